The four score diagnostics (Tweedie, scaled t, negative binomial and ordered categorical) each spell out the same sequence by hand: build the design, check θ, decode the family, check the responses, refit. The order of those checks is documented behaviour, yet it is kept in four copies, and what sets one family apart is scattered over the file. Please restructure this so that the shared sequence is written once and each family's particulars sit together. Signatures, results, error texts and the order of the checks must stay exactly as they are, including the ordered-categorical differences.

The four public functions do one job: evaluate the score of a shape family at a θ that the caller chooses. Each body builds the spline design, checks θ, decodes a family value, checks the responses against that family and hands everything to diagnose. The Tweedie, scaled-t and negative binomial bodies differ only in the number of shape coordinates, the head of the length message, the family type and the decoder they call.

That repetition matters because the order of the checks is part of the interface. The header documents which error comes first when an input is wrong in several ways. With three near-identical copies and a fourth that is deliberately different, nothing ties them together. Somebody who adds a check or moves one has to repeat the step in each body, and a slip in one family compiles without complaint.

The family-specific facts are also spread out. The inner tolerance is a variable template with a specialisation for Ocat near the top. The decoders are four free functions, the reported shape values are four overloads, the length message stands in the public function for three of the families, and the choice to report ∂V/∂ρ is a boolean that only the ordered-categorical caller sets. To learn what the diagnostic does for one family, I have to visit all of those places.

I therefore want two things: one traits struct per family that gathers these facts, and one function template that runs the sequence. The file already works this way with ShapeTraits, so a second trait named DiagnosticTraits fits its style. I cannot put the new facts into ShapeTraits itself, because it is declared in the score headers and the fits use it too. The message heads and the φ floor concern only the diagnostic.

The ordered-categorical family decides how the sequence has to be cut. The other three check the length of θ, then finiteness, then the range of ρ, and decode last. The ordered-categorical body calls decoded_ocat first, and that call covers the number of categories and the two accepted lengths and also builds the family. Only then does it check finiteness and the range of ρ.

It is tempting to force that family into the common order by splitting its length check from its construction. I decide against it. decoded_ocat may throw OutOfMemory when the zero log gaps do not fit in memory, and ocat_new may have checks of its own, which I would have to verify. Moving the finiteness check ahead of either could change which failure a caller sees for a θ that is wrong twice, so I keep that order as it is.

The common function therefore takes the step from θ to a checked family value as a callable. diagnose_at builds the design, takes m from its penalties, calls that step, checks the responses and runs the refit. shape_family_at<F> is the step for the three families with one fixed length of θ. ocat_family_at is the step for ordered categories, and a small lambda binds n_cats to it. The exception is then a named function with a comment, where before it was a body that looked almost like its neighbours.

Decoding must stay after the finiteness check for the first three families. check_decoded reports a value that is not positive and finite, so a NaN in log θ would otherwise produce the message about the decoded value in place of the one about θ. shape_family_at keeps the sequence of length, finiteness, range of ρ and decode, and each early return still carries the error unchanged through QUELT_CHECK_OK.

Take a negative binomial call with two terms, hence two penalties, and θ = [0, 0]. The present body expects design.penalties.size() + 1 = 3 entries and returns the error whose head is "evaluate_reml_at_negbin expects theta=[ρ_1..ρ_T, log_θ]", with length 3 and got 2. Under the new code m is 2 and kShapeCoords is 1, so the expected length is again 3, and the head is the same string, now held in kThetaForm.

Now take an ordered-categorical call with one term, four categories and θ = [NaN, 0]. There are two log gaps, so the accepted lengths are 1 and 3, and a length of 2 is refused by decoded_ocat before finiteness is looked at. ocat_family_at calls decoded_ocat first as well, so the caller still gets the length error and not the one about NaN. This is exactly the case that a single uniform order would put at risk.

Inside diagnose, the boolean parameter becomes DiagnosticTraits<F>::kRhoGradient, which is true for Ocat and false for the other three, matching what the callers pass today. The branch that fills grad_rho can then be an if constexpr. The tolerance moves the same way: ShapeTraits<F>::kOptimisationTol for three families and 1e-9 for Ocat, with the reason for that exception kept beside the number.

diagnose also receives ρ itself in place of θ. Today it takes the first ctx.m() entries of whatever it is given, and the ordered-categorical caller has already cut θ to its first m entries. The context takes over the design's penalties, so ctx.m() equals the m that diagnose_at computes before the design is moved. One cut in one place is enough, and diagnose no longer needs to know how θ is laid out.

Some details must survive the move. Tweedie still decodes from a base with estimate_p set, and φ is still held at kDiagnosticMinPhi before it is checked: a log φ of −30 gives about 9.4e-14, which becomes 1e-6 and is reported as such in shape. The scaled t still reports ν before σ², the reverse of their order in θ. The Python layer calls the four functions by name with their present arguments, so those signatures stay untouched.

Tests should pin the order of the checks rather than the structure. For each family, a θ of the wrong length that also holds a NaN should give the length error, and one of the right length with a NaN in a shape coordinate should give the finiteness error. A ρ above 700 together with a bad response should give the error about ρ. It is also worth asserting that grad_rho is filled for ordered categories and empty for the other three, and that the order of the values in shape holds.

@@ -36,15 +36,15 @@
 // times as long).
 constexpr double kDiagnosticMinPhi = 1e-6;
 
-// The inner tolerance of a diagnostic refit: the tolerance the family's fit
-// searches with, so that the score at a fit's θ̂ is the one the search ended
-// on; for the ordered-categorical family that of the fits' final refit
-// (1e-9, against 1e-8 in its search), whose coefficients the fitted model
-// keeps.
+// What a diagnostic asks of a family beyond its ShapeTraits: the inner
+// tolerance of the refit (kTol; that of the family's search, so that the score
+// at a fit's θ̂ is the one the search ended on), whether ∂V/∂ρ is reported
+// (kRhoGradient) and the shape values reported (shape_values). A family whose
+// θ has one length also gives the number of its entries after ρ
+// (kShapeCoords), the head of the length message (kThetaForm) and the family
+// value at θ with its shape values checked (decode).
 template <class F>
-constexpr double kDiagnosticTol = ShapeTraits<F>::kOptimisationTol;
-template <>
-constexpr double kDiagnosticTol<Ocat> = 1e-9;
+struct DiagnosticTraits;
 
 // The rows of x and y agree and there are some, then the design of one cubic
 // regression spline per column.
@@ -93,27 +93,55 @@
                                        fmt_uint(i) + "]=" + fmt_float(theta[i]));
 }
 
-// The family value at θ's shape coordinates, as the fits decode it, with
-// Tweedie's φ held at or above kDiagnosticMinPhi.
-Result<Tweedie> decoded_tweedie(std::span<const double> theta, std::size_t m) {
-  Tweedie base = tweedie_log(1.5, 1.0);
-  base.estimate_p = true;
-  Tweedie f = ShapeTraits<Tweedie>::decode(base, theta.subspan(m));
-  f.phi = std::max(f.phi, kDiagnosticMinPhi);
-  QUELT_CHECK_OK(check_decoded(f.phi, "φ = exp(log_φ)", theta, m));
-  return f;
-}
-Result<TDist> decoded_tdist(std::span<const double> theta, std::size_t m) {
-  const TDist f = ShapeTraits<TDist>::decode(tdist_identity(5.0, 1.0), theta.subspan(m));
-  QUELT_CHECK_OK(check_decoded(f.sigma2, "σ² = exp(log_σ²)", theta, m));
-  QUELT_CHECK_OK(check_decoded(f.nu, "ν = 2 + exp(log(ν-2))", theta, m + 1));
-  return f;
-}
-Result<NegBin> decoded_negbin(std::span<const double> theta, std::size_t m) {
-  const NegBin f = ShapeTraits<NegBin>::decode(NegBin{}, theta.subspan(m));
-  QUELT_CHECK_OK(check_decoded(f.theta, "θ = exp(log_θ)", theta, m));
-  return f;
-}
+template <>
+struct DiagnosticTraits<Tweedie> {
+  static constexpr double kTol = ShapeTraits<Tweedie>::kOptimisationTol;
+  static constexpr bool kRhoGradient = false;
+  static constexpr std::size_t kShapeCoords = 2;
+  static constexpr const char* kThetaForm =
+      "evaluate_reml_at_tweedie expects theta=[ρ_1..ρ_T, log_φ, p_transform]";
+  // As the fits decode it, with φ held at or above kDiagnosticMinPhi.
+  static Result<Tweedie> decode(std::span<const double> theta, std::size_t m) {
+    Tweedie base = tweedie_log(1.5, 1.0);
+    base.estimate_p = true;
+    Tweedie f = ShapeTraits<Tweedie>::decode(base, theta.subspan(m));
+    f.phi = std::max(f.phi, kDiagnosticMinPhi);
+    QUELT_CHECK_OK(check_decoded(f.phi, "φ = exp(log_φ)", theta, m));
+    return f;
+  }
+  static Vector shape_values(const Tweedie& f) { return {f.phi, f.p}; }
+};
+
+template <>
+struct DiagnosticTraits<TDist> {
+  static constexpr double kTol = ShapeTraits<TDist>::kOptimisationTol;
+  static constexpr bool kRhoGradient = false;
+  static constexpr std::size_t kShapeCoords = 2;
+  static constexpr const char* kThetaForm =
+      "evaluate_reml_at_scat expects theta=[ρ_1..ρ_T, log_σ², log(ν-2)]";
+  static Result<TDist> decode(std::span<const double> theta, std::size_t m) {
+    const TDist f = ShapeTraits<TDist>::decode(tdist_identity(5.0, 1.0), theta.subspan(m));
+    QUELT_CHECK_OK(check_decoded(f.sigma2, "σ² = exp(log_σ²)", theta, m));
+    QUELT_CHECK_OK(check_decoded(f.nu, "ν = 2 + exp(log(ν-2))", theta, m + 1));
+    return f;
+  }
+  static Vector shape_values(const TDist& f) { return {f.nu, f.sigma2}; }
+};
+
+template <>
+struct DiagnosticTraits<NegBin> {
+  static constexpr double kTol = ShapeTraits<NegBin>::kOptimisationTol;
+  static constexpr bool kRhoGradient = false;
+  static constexpr std::size_t kShapeCoords = 1;
+  static constexpr const char* kThetaForm =
+      "evaluate_reml_at_negbin expects theta=[ρ_1..ρ_T, log_θ]";
+  static Result<NegBin> decode(std::span<const double> theta, std::size_t m) {
+    const NegBin f = ShapeTraits<NegBin>::decode(NegBin{}, theta.subspan(m));
+    QUELT_CHECK_OK(check_decoded(f.theta, "θ = exp(log_θ)", theta, m));
+    return f;
+  }
+  static Vector shape_values(const NegBin& f) { return {f.theta}; }
+};
 
 // The ordered-categorical family of R categories with the log gaps θ[m..)
 // (all R − 2 of them) or, when θ holds only ρ, zero log gaps.
@@ -145,24 +173,27 @@
   return ocat_new(Vector(theta.begin() + static_cast<std::ptrdiff_t>(m), theta.end()), n_cats);
 }
 
-Vector shape_values(const Tweedie& f) { return {f.phi, f.p}; }
-Vector shape_values(const TDist& f) { return {f.nu, f.sigma2}; }
-Vector shape_values(const NegBin& f) { return {f.theta}; }
-Vector shape_values(const Ocat&) { return {}; }
-
-// The refit at ρ = θ[0..m) with the family value `family` on the design, and
-// the score with its parts; with `rho_gradient` also ∂V/∂ρ.
+template <>
+struct DiagnosticTraits<Ocat> {
+  // That of the fits' final refit, whose coefficients the fitted model keeps
+  // (the search runs at 1e-8).
+  static constexpr double kTol = 1e-9;
+  static constexpr bool kRhoGradient = true;
+  static Vector shape_values(const Ocat&) { return {}; }
+};
+
+// The refit at ρ (one entry per penalty) with the family value `family` on the
+// design, and the score with its parts; where the family asks for it also ∂V/∂ρ.
 template <class F>
-Result<ScoreDiagnostic> diagnose(ModelDesign design, Vector y, std::span<const double> theta,
-                                 const F& family, bool rho_gradient = false) {
+Result<ScoreDiagnostic> diagnose(ModelDesign design, Vector y, std::span<const double> rho,
+                                 const F& family) {
   using Traits = ShapeTraits<F>;
+  using Diagnostic = DiagnosticTraits<F>;
   FitContext<F> ctx = make_fit_context<F>(std::move(design), std::move(y), std::nullopt, family,
-                                          InnerOptions{50, kDiagnosticTol<F>, 10});
+                                          InnerOptions{50, Diagnostic::kTol, 10});
   use_penalty_eigenbasis(ctx);  // accurate at every λ (inner/coefficient_rotation.hpp)
-  const std::size_t m = ctx.m();
-  const std::span<const double> rho = theta.first(m);
   QUELT_TRY(InnerFit fit, Traits::inner_fit(ctx, family, rho));
-  const PenaltyPieces pc = shape_penalty_pieces(ctx, fit, rho, rho_gradient);
+  const PenaltyPieces pc = shape_penalty_pieces(ctx, fit, rho, Diagnostic::kRhoGradient);
 
   ScoreDiagnostic d;
   d.score = laml_score(ctx, fit, family, rho, pc);
@@ -176,8 +207,9 @@
     d.log_det_h = log_det_from_cholesky(fit.chol);
   d.log_det_lambda_s = pc.log_det_s.value;
   d.ls = Traits::saturated_loglik(ctx, family);
-  d.shape = shape_values(family);
-  if (rho_gradient) d.grad_rho = rho_gradient_core(ctx, fit, family, rho, pc);
+  d.shape = Diagnostic::shape_values(family);
+  if constexpr (Diagnostic::kRhoGradient)
+    d.grad_rho = rho_gradient_core(ctx, fit, family, rho, pc);
   d.null_space_dim = ctx.null_space_dim;
   d.iterations = fit.iterations;
   d.converged = fit.converged;
@@ -187,58 +219,66 @@
   return d;
 }
 
+// The family value at θ = [ρ, shape coordinates] of a family whose θ has one
+// length. Checked in this order: the length, every entry finite, every ρ_j in
+// range, the decoded values.
+template <class F>
+Result<F> shape_family_at(std::span<const double> theta, std::size_t m) {
+  using Diagnostic = DiagnosticTraits<F>;
+  QUELT_CHECK_OK(check_theta_length(theta, m + Diagnostic::kShapeCoords, Diagnostic::kThetaForm));
+  QUELT_CHECK_OK(check_theta_finite(theta));
+  QUELT_CHECK_OK(check_rho_range(theta.first(m)));
+  return Diagnostic::decode(theta, m);
+}
+
+// The same for ordered categories, whose θ has two lengths: the number of
+// categories and the length come with the family, before the entries of θ.
+Result<Ocat> ocat_family_at(std::span<const double> theta, std::size_t m, std::size_t n_cats) {
+  QUELT_TRY(Ocat family, decoded_ocat(theta, m, n_cats));
+  QUELT_CHECK_OK(check_theta_finite(theta));
+  QUELT_CHECK_OK(check_rho_range(theta.first(m)));
+  return family;
+}
+
+// The whole diagnostic, its checks in the order the header gives: the design,
+// θ and the family value family_at(θ, m) with m penalties, the responses, then
+// the refit.
+template <class FamilyAt>
+Result<ScoreDiagnostic> diagnose_at(MatrixView x, Vector y, std::span<const double> theta,
+                                    std::span<const std::size_t> k_per_term, FamilyAt family_at) {
+  QUELT_TRY(ModelDesign design, spline_design(x, y.size(), k_per_term));
+  const std::size_t m = design.penalties.size();
+  QUELT_TRY(const auto family, family_at(theta, m));
+  QUELT_CHECK_OK(check_shape_response(family, y));
+  return diagnose(std::move(design), std::move(y), theta.first(m), family);
+}
+
 }  // namespace
 
 Result<ScoreDiagnostic> tweedie_score_diagnostic(MatrixView x, Vector y,
                                                  std::span<const double> theta,
                                                  std::span<const std::size_t> k_per_term) {
-  QUELT_TRY(ModelDesign design, spline_design(x, y.size(), k_per_term));
-  QUELT_CHECK_OK(
-      check_theta_length(theta, design.penalties.size() + 2,
-                         "evaluate_reml_at_tweedie expects theta=[ρ_1..ρ_T, log_φ, p_transform]"));
-  QUELT_CHECK_OK(check_theta_finite(theta));
-  QUELT_CHECK_OK(check_rho_range(theta.first(design.penalties.size())));
-  QUELT_TRY(const Tweedie family, decoded_tweedie(theta, design.penalties.size()));
-  QUELT_CHECK_OK(check_shape_response(family, y));
-  return diagnose(std::move(design), std::move(y), theta, family);
+  return diagnose_at(x, std::move(y), theta, k_per_term, shape_family_at<Tweedie>);
 }
 
 Result<ScoreDiagnostic> scat_score_diagnostic(MatrixView x, Vector y, std::span<const double> theta,
                                               std::span<const std::size_t> k_per_term) {
-  QUELT_TRY(ModelDesign design, spline_design(x, y.size(), k_per_term));
-  QUELT_CHECK_OK(
-      check_theta_length(theta, design.penalties.size() + 2,
-                         "evaluate_reml_at_scat expects theta=[ρ_1..ρ_T, log_σ², log(ν-2)]"));
-  QUELT_CHECK_OK(check_theta_finite(theta));
-  QUELT_CHECK_OK(check_rho_range(theta.first(design.penalties.size())));
-  QUELT_TRY(const TDist family, decoded_tdist(theta, design.penalties.size()));
-  QUELT_CHECK_OK(check_shape_response(family, y));
-  return diagnose(std::move(design), std::move(y), theta, family);
+  return diagnose_at(x, std::move(y), theta, k_per_term, shape_family_at<TDist>);
 }
 
 Result<ScoreDiagnostic> negbin_score_diagnostic(MatrixView x, Vector y,
                                                 std::span<const double> theta,
                                                 std::span<const std::size_t> k_per_term) {
-  QUELT_TRY(ModelDesign design, spline_design(x, y.size(), k_per_term));
-  QUELT_CHECK_OK(check_theta_length(theta, design.penalties.size() + 1,
-                                    "evaluate_reml_at_negbin expects theta=[ρ_1..ρ_T, log_θ]"));
-  QUELT_CHECK_OK(check_theta_finite(theta));
-  QUELT_CHECK_OK(check_rho_range(theta.first(design.penalties.size())));
-  QUELT_TRY(const NegBin family, decoded_negbin(theta, design.penalties.size()));
-  QUELT_CHECK_OK(check_shape_response(family, y));
-  return diagnose(std::move(design), std::move(y), theta, family);
+  return diagnose_at(x, std::move(y), theta, k_per_term, shape_family_at<NegBin>);
 }
 
 Result<ScoreDiagnostic> ocat_score_diagnostic(MatrixView x, Vector y, std::span<const double> theta,
                                               std::size_t n_cats,
                                               std::span<const std::size_t> k_per_term) {
-  QUELT_TRY(ModelDesign design, spline_design(x, y.size(), k_per_term));
-  const std::size_t m = design.penalties.size();
-  QUELT_TRY(const Ocat family, decoded_ocat(theta, m, n_cats));
-  QUELT_CHECK_OK(check_theta_finite(theta));
-  QUELT_CHECK_OK(check_rho_range(theta.first(m)));
-  QUELT_CHECK_OK(check_shape_response(family, y));
-  return diagnose(std::move(design), std::move(y), theta.first(m), family, true);
+  return diagnose_at(x, std::move(y), theta, k_per_term,
+                     [n_cats](std::span<const double> at, std::size_t m) {
+                       return ocat_family_at(at, m, n_cats);
+                     });
 }
 
 }  // namespace quelt
